The read cases for list files are hard to scan and extend. Each entry repeats the type name, and the cases sit inside the test instantiation, apart from the struct that defines their fields. Please make the cases a plain table beside that struct, without the repetition. Every case must keep its name, input bytes, expected lines and order, so that coverage and test filters stay as they are.

The read cases are currently written as ten separate arguments to `testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. Because `testing::Values` deduces its type from each argument, a bare braced list would not work there, so every entry has to begin with `ReadCase`. That word tells a reader nothing new, and together with the deep indentation it pushes the `mixedLineEnds` case onto three lines. The entries also sit below `ReadingListFiles` and its test body, so anyone adding a case has to look back up at the struct to recall what each position means.

I will put the cases in a constant array, `readCases`, directly after `ReadCase`, and hand it to `testing::ValuesIn`. The array states the element type once, so each row is just a name, the bytes and the expected lines. I could also keep the table in place by spelling the type out as `testing::ValuesIn<ReadCase>` with a braced list. That would remove the repeated word but leave the data buried in the macro call, far from the struct. Moving the line-splitting into separate tests would be worse, since all the cases share one assertion.

The values themselves must not change. Take `blankLinesKept`: today its argument carries the bytes `"\n\r\n\r"` and expects three empty strings, and the new row carries the same bytes and the same three strings. `unicodeWhitespaceAtEnd` and `zeroWidthSpaceIsNoWhitespace` need the most care, because their escapes and their `QStringLiteral` wrappers have to be carried over character for character. The comment explaining why `"\n\r\n\r"` makes three lines and not four belongs with the data, so it moves along with the table.

Test names also stay the same. The prefix `Cases`, the suite `ReadingListFiles` and the lambda that returns `info.param.name` are untouched, so the `empty` case still ends in `/empty` and `lfBeforeCr` still ends in `/lfBeforeCr`. The order of the rows is kept too, so the tests are generated in the same sequence. One difference is when the values are built: the array is initialised with the other namespace-scope objects, whereas the `testing::Values` arguments are evaluated when GoogleTest asks for the parameters. GoogleTest does that during its own initialisation, normally called from `main`, so the array is ready by then, and `ValuesIn` copies its elements.

No new test is needed, because this only rearranges the inputs of an existing one. What I would check is that the suite still lists ten cases under the same names and that they all pass. No extra include is required either: a built-in array is enough, and `ValuesIn` comes from the same GoogleTest header as `Values`.

@@ -46,6 +46,21 @@
     QStringList lines;
 };
 
+// A line end closes a line and does not open another: "\n\r\n\r" is LF, CRLF and CR, which makes
+// three empty lines and not four.
+const ReadCase readCases[] = {
+    {"empty", "", {}},
+    {"lastLineWithoutEnd", "a.jpg\r\nb.jpg", {"a.jpg", "b.jpg"}},
+    {"mixedLineEnds", "a.jpg\rb.jpg\r\nc.jpg\nd.jpg\n", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+    {"blankLinesKept", "\n\r\n\r", {"", "", ""}},
+    {"crBeforeCrLf", "a.jpg\r\r\n", {"a.jpg", ""}},
+    {"lfBeforeCr", "a.jpg\n\rb.jpg", {"a.jpg", "", "b.jpg"}},
+    {"trailingSpaceAndTab", "  a.jpg \t\r\n\tb.jpg\t", {"  a.jpg", "\tb.jpg"}},
+    {"unicodeWhitespaceAtEnd", "写真.jpg\u3000\u00a0\f", {QStringLiteral("写真.jpg")}},
+    {"zeroWidthSpaceIsNoWhitespace", "a.jpg\u200b", {QStringLiteral("a.jpg\u200b")}},
+    {"whitespaceOnlyLine", " \t \n", {""}},
+};
+
 class ReadingListFiles : public ListFile, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadingListFiles, splitsAtEveryLineEndAndDropsTrailingWhitespaceOnly)
@@ -53,23 +68,8 @@
     EXPECT_EQ(readListFile(withBytes("list.txt", GetParam().bytes)), GetParam().lines);
 }
 
-// A line end closes a line and does not open another: "\n\r\n\r" is LF, CRLF and CR, which makes
-// three empty lines and not four.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadingListFiles,
-    testing::Values(
-        ReadCase{"empty", "", {}},
-        ReadCase{"lastLineWithoutEnd", "a.jpg\r\nb.jpg", {"a.jpg", "b.jpg"}},
-        ReadCase{"mixedLineEnds",
-                 "a.jpg\rb.jpg\r\nc.jpg\nd.jpg\n",
-                 {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
-        ReadCase{"blankLinesKept", "\n\r\n\r", {"", "", ""}},
-        ReadCase{"crBeforeCrLf", "a.jpg\r\r\n", {"a.jpg", ""}},
-        ReadCase{"lfBeforeCr", "a.jpg\n\rb.jpg", {"a.jpg", "", "b.jpg"}},
-        ReadCase{"trailingSpaceAndTab", "  a.jpg \t\r\n\tb.jpg\t", {"  a.jpg", "\tb.jpg"}},
-        ReadCase{"unicodeWhitespaceAtEnd", "写真.jpg\u3000\u00a0\f", {QStringLiteral("写真.jpg")}},
-        ReadCase{"zeroWidthSpaceIsNoWhitespace", "a.jpg\u200b", {QStringLiteral("a.jpg\u200b")}},
-        ReadCase{"whitespaceOnlyLine", " \t \n", {""}}),
+    Cases, ReadingListFiles, testing::ValuesIn(readCases),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListFile, readingFailsForMissingFolderAndUndecodableFiles)
